The tests probe the headset directly, but they never show the polled headset state turning on. A checker that stopped storing headphones, or stopped raising Changed for them, would still pass.

Please cover headphones through the two-second poll: plugging in and unplugging, an unplug that happens before the poll, a swap between two headset types, the Bluetooth flag at API level 22, and an audio service that starts failing. The direct headset probe should also be checked with a failing service and off Android. The existing checks must stay as they are.

The checker has two ways to answer whether headphones are connected. GetDetectHeadset asks the audio manager at once, and IsHeadset returns what the last poll stored. A listener of Changed depends on the second one, because the event follows a poll. The two answers can differ for up to two seconds, so a check of the probe says nothing about the stored value or the event.

The first test shows how this works for the volume. SystemVolume is -1 before any frame runs and 0 after 2.05 s, and that first change stays quiet. Nothing there looks at the headset. If the poll forgot to store it, IsHeadset would stay false for the whole process, and these lines would still pass.

The class comment of DeviceSoundStateChecker gives me the contract to test against. It polls every 2 s and raises Changed 0.3 s after a poll that saw a change, except for the first change after start. On any error, or off Android, the probes answer no headphones. I only expect what follows from that contract and from the checks already here, because this work touches tests and not the checker.

The new cases need a steady rhythm, so I put two small helpers in the fixture. PassFirstPoll runs PollSeconds plus 0.5, which brings the clock to about 2.5 s. PassNextPoll then runs PollSeconds, so it ends at about 4.5 s, 6.5 s and 8.5 s. Each such step contains one poll and the event 0.3 s after it, with about 0.2 s to spare.

I considered repeating bare RunFor calls with literal times instead, as the first test does with 2.05. That suits a test that measures the delay itself. Here the delay is not the subject, and five tests with hand-counted times would be hard to read. A step of 2.5 s after every change would also drift by half a second each time, until a step ends close to a poll. Using the checker's own PollSeconds keeps the steps aligned with the polls.

PlugInHeadphones and UnplugHeadphones set the output list to {2, 4} and {2}. Type 4 counts as a headset and type 2 does not. Keeping type 2 in both lists means that an output is always present, so the tests depend on the kind of device and not on whether the list is empty.

The main case plugs headphones in at about 2.5 s. GetDetectHeadset is true at once while IsHeadset is still false. After the poll at 4 s IsHeadset is true, and by 4.5 s _changed is 1. A further poll with the same devices leaves it at 1. After unplugging, the probe is false and the stored value is still true until the next poll, which brings _changed to 2. With the present tests, a poll that never stores the headset goes unnoticed. With this case, it fails at the first EXPECT_TRUE on IsHeadset.

Two more cases cover changes that must not raise an event. If the headphones go in at 2.5 s and come out at 3.5 s, the poll at 4 s compares false with false, so IsHeadset stays false and _changed stays 0. If the output list goes from {2, 4} to {2, 8}, the device differs but the stored answer is true both times, so _changed stays at 1. The swap case would catch a checker that compared device lists instead of the boolean.

A service that breaks while headphones are plugged in is the most interesting edge case. The probe then answers false, and the poll treats that as an ordinary change, so IsHeadset drops to false and Changed is raised once more. I leave the volume at its default of 0, which is also what a failing volume probe gives. The headset is therefore the only value that moves, and the count goes from 1 to 2 for a known reason. One more poll under the same failure leaves it at 2.

I do not test what happens when the service recovers. The checker remembers whether it got the audio service, and whether a failure affects that memory still has to be checked in its implementation. A test that assumed an answer would pin down something the contract does not state.

API level 22 gets its own polled case, because the Bluetooth flag decides there. The level is set before the checker is created, so the first poll already uses that path. Setting bluetoothA2dp to true gives a stored true and one event, and setting it back gives false and a second event. I leave out the wired flag, because the checks here do not show how it is combined with the Bluetooth one.

The direct probe also needs its error answer checked, so the headset kinds test continues after its last expectation. At that point the level is 22 and the Bluetooth flag is on, so the probe has just answered true. With failing set, it must answer false. The test then returns to DefaultAndroidApiLevel, which is 34, plugs in type 4, and expects false again. I keep failing as the last state of the test, so nothing there depends on recovery.

The off-Android test sets active playbacks and a volume, but no headset, so a probe that ignored the platform name would not be caught for headphones. I give it the output list {4} and expect GetDetectHeadset to be false. Type 4 would count as a headset on Android, so only the platform explains the answer. The check that no bridge call was recorded comes after this probe, so it now covers the headset as well.

In the first test I also check that IsHeadset is false before any poll. The volume has -1 for not measured yet, but the headset has no such marker, and a short comment says so. I leave out a case where headset, volume and music all change in the same poll. The contract suggests a single event for it, but that belongs to the poll as a whole and not to headphones. The existing expectations keep their values, and no case needs anything outside this test file.

@@ -32,6 +32,16 @@
         DeviceSoundStateChecker::Changed().Add([this] { ++_changed; });
     }
 
+    // For tests that created the checker and ran no frame yet. The half second beyond the first
+    // poll leaves room for the event that follows a poll, so that each PassNextPoll afterwards
+    // holds one poll together with its event.
+    void PassFirstPoll() { _driver.RunFor(DeviceSoundStateChecker::PollSeconds + 0.5); }
+    void PassNextPoll() { _driver.RunFor(DeviceSoundStateChecker::PollSeconds); }
+
+    // Type 4 is one of the headset kinds, type 2 is not.
+    static void PlugInHeadphones() { AudioManagerService::Set().outputDevices = {2, 4}; }
+    static void UnplugHeadphones() { AudioManagerService::Set().outputDevices = {2}; }
+
     TestSupport::FrameDriver _driver;
     int _changed = 0;
 };
@@ -40,6 +50,8 @@
 TEST_F(DeviceSoundStateCheckerTest, TheFirstChangeIsQuietAndLaterOnesArriveAfterTheirDelay)
 {
     DeviceSoundStateChecker& checker = DeviceSoundStateChecker::Instance();
+    // The headset has no value for not measured yet; it starts as not plugged in.
+    EXPECT_FALSE(checker.IsHeadset());
     // -1 means not measured yet, which keeps it apart from a real volume of 0.
     EXPECT_EQ(checker.SystemVolume(), -1);
     _driver.RunFor(2.05);
@@ -60,6 +72,53 @@
     EXPECT_EQ(_changed, 1);
 }
 
+TEST_F(DeviceSoundStateCheckerTest, HeadphonesAreStoredByTheNextPollAndRaiseOneEventEachWay)
+{
+    DeviceSoundStateChecker& checker = DeviceSoundStateChecker::Instance();
+    PassFirstPoll();
+    PlugInHeadphones();
+    // The probe answers at once, the stored value waits for the poll.
+    EXPECT_TRUE(checker.GetDetectHeadset());
+    EXPECT_FALSE(checker.IsHeadset());
+    PassNextPoll();
+    EXPECT_TRUE(checker.IsHeadset());
+    EXPECT_EQ(_changed, 1);
+    PassNextPoll();  // still plugged in
+    EXPECT_EQ(_changed, 1);
+    UnplugHeadphones();
+    EXPECT_FALSE(checker.GetDetectHeadset());
+    EXPECT_TRUE(checker.IsHeadset());
+    PassNextPoll();
+    EXPECT_FALSE(checker.IsHeadset());
+    EXPECT_EQ(_changed, 2);
+}
+
+TEST_F(DeviceSoundStateCheckerTest, HeadphonesUnpluggedBeforeThePollGoUnnoticed)
+{
+    DeviceSoundStateChecker& checker = DeviceSoundStateChecker::Instance();
+    PassFirstPoll();
+    PlugInHeadphones();
+    _driver.RunFor(1.0);  // to 3.5 s, short of the poll at 4 s
+    UnplugHeadphones();
+    _driver.RunFor(1.0);
+    EXPECT_FALSE(checker.IsHeadset());
+    EXPECT_EQ(_changed, 0);
+}
+
+TEST_F(DeviceSoundStateCheckerTest, SwappingOneHeadsetForAnotherIsNoChange)
+{
+    DeviceSoundStateChecker& checker = DeviceSoundStateChecker::Instance();
+    PassFirstPoll();
+    PlugInHeadphones();
+    PassNextPoll();
+    EXPECT_EQ(_changed, 1);
+    // Another headset kind: the device differs, the answer does not.
+    AudioManagerService::Set().outputDevices = {2, 8};
+    PassNextPoll();
+    EXPECT_TRUE(checker.IsHeadset());
+    EXPECT_EQ(_changed, 1);
+}
+
 TEST_F(DeviceSoundStateCheckerTest, WithTheSoundStateSwitchOffOnlyTheMusicIsWatched)
 {
     // Set before the checker is created, so that its first poll already obeys the switch.
@@ -83,6 +142,41 @@
     EXPECT_FALSE(checker.IsExternalMusicPlaying());
     // The audio service is fetched once and kept across polls.
     EXPECT_EQ(AudioManagerService::Calls().Count("getSystemService"), 1u);
+}
+
+TEST_F(DeviceSoundStateCheckerTest, AServiceFailingAtAPollReadsAsUnpluggedHeadphones)
+{
+    DeviceSoundStateChecker& checker = DeviceSoundStateChecker::Instance();
+    PassFirstPoll();
+    PlugInHeadphones();
+    PassNextPoll();
+    EXPECT_TRUE(checker.IsHeadset());
+    EXPECT_EQ(_changed, 1);
+    // The volume is 0 already, which is also what a failing probe gives, so the headphones are
+    // the only value that changes.
+    AudioManagerService::Set().failing = true;
+    PassNextPoll();
+    EXPECT_FALSE(checker.IsHeadset());
+    EXPECT_EQ(checker.SystemVolume(), 0);
+    EXPECT_EQ(_changed, 2);
+    PassNextPoll();  // still failing, nothing new
+    EXPECT_EQ(_changed, 2);
+}
+
+TEST_F(DeviceSoundStateCheckerTest, TheBluetoothFlagOfOldDevicesIsPolledToo)
+{
+    // Set before the checker is created, so that its first poll already takes the old path.
+    DeviceInfo::SetAndroidApiLevel(22);
+    DeviceSoundStateChecker& checker = DeviceSoundStateChecker::Instance();
+    PassFirstPoll();
+    AudioManagerService::Set().bluetoothA2dp = true;
+    PassNextPoll();
+    EXPECT_TRUE(checker.IsHeadset());
+    EXPECT_EQ(_changed, 1);
+    AudioManagerService::Set().bluetoothA2dp = false;
+    PassNextPoll();
+    EXPECT_FALSE(checker.IsHeadset());
+    EXPECT_EQ(_changed, 2);
 }
 
 TEST_F(DeviceSoundStateCheckerTest, OtherMusicNeedsApiLevel26AndMoreThanOurOwnPlayback)
@@ -146,6 +240,12 @@
     EXPECT_FALSE(checker.GetDetectHeadset());
     AudioManagerService::Set().bluetoothA2dp = true;
     EXPECT_TRUE(checker.GetDetectHeadset());
+    // A failing audio service reads as no headphones, by the flag as well as by the device list.
+    AudioManagerService::Set().failing = true;
+    EXPECT_FALSE(checker.GetDetectHeadset());
+    DeviceInfo::SetAndroidApiLevel(DeviceInfo::DefaultAndroidApiLevel);
+    PlugInHeadphones();
+    EXPECT_FALSE(checker.GetDetectHeadset());
 }
 
 TEST_F(DeviceSoundStateCheckerTest, OffAndroidNothingIsProbed)
@@ -154,6 +254,8 @@
     DeviceSoundStateChecker& checker = DeviceSoundStateChecker::Instance();
     AudioManagerService::Set().activePlaybacks = 5;
     AudioManagerService::Set().volume = 10;
+    AudioManagerService::Set().outputDevices = {4};
+    EXPECT_FALSE(checker.GetDetectHeadset());
     EXPECT_FALSE(checker.GetExternalMusicPlaying());
     EXPECT_EQ(checker.GetSystemVolume(), 0);
     // Off Android the bridge is not called at all, as opposed to being called and its values
